When a reply is a referral, OrbDNS goes to the first name server in the authority section. If the reply gives no address for that server, its name has to be resolved first, even when the same reply supplies the address of another listed server. That costs time, and the lookup can fail on a name nobody needed to resolve. Please prefer a listed name server whose address comes with the referral. If there is none, keep taking the first one in order. An NS record with empty data should be passed over instead of ending the referral.

In handleMessage, a reply without a PTR answer, with RCODE 0 and AA clear, counts as a referral as long as m_recursion is set and m_queryCount is below MaxQueryCount. The code then takes the first NS record from Authority and searches Additional for an A record with the same name. If it finds one, the address goes to InitiateQuery as the remote host. If it does not, the name itself goes there, and the comment says that InitiateQuery resolves it.

The weakness is that the choice of server is settled before anyone looks at the addresses. A referral often lists several servers, and nothing obliges the first of them to be the one with an A record in Additional. When it is not, the present code ignores an address that it already holds and starts a name lookup instead. That lookup adds a wait, and if the name does not resolve, the whole reverse lookup probably ends in an error although a usable server was in the reply. Traceroute uses this class for its host names, so there such a delay or failure would be met hop by hop.

Take a reply whose Authority holds NS ns-a.test and then NS ns-b.test, and whose Additional holds one A record, ns-b.test with 10.0.0.1. Today ns is the ns-a.test record, the loop over Additional finds no match, glue stays null, and InitiateQuery receives ns-a.test as both the display name and the remote host. With the new choice, ns is the ns-b.test record, glue is its A record, and InitiateQuery receives ns-b.test and 10.0.0.1, so no name has to be resolved.

A second example is a reply where the first NS record has empty data and the second names ns-b.test. The present condition tests only the first record, so the referral is dropped and the code falls through to the final result, which is RecordUnavailable for this reply. Since I now walk the list anyway, I pass over the empty record and go on to ns-b.test. It would be odd to examine every server for an address and still let one unusable entry at the front hide the others.

I put the choice into a helper beside firstOfType, because it is a pure function of the decoded reply and needs no member of OrbDNS. It returns the first NS record with a matching address, and otherwise the first NS record that has a name at all. The matching of an A record by name moves into a second small helper, since the chooser and handleMessage both need it. handleMessage therefore searches Additional once more for the chosen server. These lists are short, so I prefer that to a struct that carries both records around.

The other way would be to keep the first server and try the next one when its name does not resolve. That needs the remaining servers to be remembered between asynchronous steps, which means new state in the class and more cases to cancel properly. It would also still spend the wait on the first name. Choosing well at the start removes the avoidable lookup with no new state, although it does not try another server when the chosen one stays silent.

Order still matters where it did before. If several servers have addresses, the earliest of them in Authority wins, and if none has one, the first named server is used as now. A reply with a single named NS record leads to the same server as today. Names are still compared without regard to case, m_queryCount is still raised once at this point, and the port is still dns::DefaultPort. What a caller can notice is that QueryStart may now carry the name of a later server in the list.

A test should feed a referral with two NS records where only the second has an A record, and check that QueryStart names the second. Further cases should cover two servers that both have addresses, where the first must win, and an empty NS record ahead of a named one. The comment at the top of the file says that the lookup restarts at the named server, which is too vague once there is a preference, so I reword it as well.

@@ -3,7 +3,8 @@
  * single-shot timer. LookUpIP parses the server. InitiateQuery builds a PTR query and resolves the
  * server's name if needed. sendAttempt opens or reuses the socket and sends, and onDataArrival or
  * onTimeout carries the lookup on from there. A truncated UDP reply moves the query to TCP, and a
- * referral with no answer restarts InitiateQuery at the named server. Every stop bumps
+ * referral with no answer restarts InitiateQuery at a name server it lists, if possible one whose
+ * address it also supplies. Every stop bumps
  * m_generation, so a step that emits a signal or calls into the socket checks it afterwards to see
  * whether it was cancelled meanwhile.
  */
@@ -55,6 +56,32 @@
             return &r;
     }
     return nullptr;
+}
+
+// The A record that supplies the address of the host called name, or null.
+const dns::DNSRecord *addressOf(const QList<dns::DNSRecord> &records, const QString &name)
+{
+    for (const dns::DNSRecord &r : records) {
+        if (r.Type == dns::TypeA && r.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The NS record a referral is followed to: the first whose address is in
+// Additional, else the first that names a server, else null.
+const dns::DNSRecord *referralServer(const dns::DNSInfo &info)
+{
+    const dns::DNSRecord *named = nullptr;
+    for (const dns::DNSRecord &r : info.Authority) {
+        if (r.Type != dns::TypeNS || r.Data.isEmpty())
+            continue;
+        if (addressOf(info.Additional, r.Data))
+            return &r;
+        if (!named)
+            named = &r;
+    }
+    return named;
 }
 
 } // namespace
@@ -316,18 +343,12 @@
     // A recursive server's answer carries AA 0 and often NS records beside
     // it: only a reply without the answer is a referral.
     if (!answer && info->RCODE == 0 && !info->AA && m_queryCount < MaxQueryCount && m_recursion) {
-        // The first NS record names the next server. An A record in Additional with that name
-        // supplies its address; otherwise InitiateQuery resolves the name.
-        const dns::DNSRecord *ns = firstOfType(info->Authority, dns::TypeNS);
-        if (ns && !ns->Data.isEmpty()) {
+        // A server whose address came with the referral is preferred, as it can be asked at once;
+        // without any such server InitiateQuery resolves the name of the first one.
+        const dns::DNSRecord *ns = referralServer(*info);
+        if (ns) {
             ++m_queryCount;
-            const dns::DNSRecord *glue = nullptr;
-            for (const dns::DNSRecord &r : info->Additional) {
-                if (r.Type == dns::TypeA && r.Name.compare(ns->Data, Qt::CaseInsensitive) == 0) {
-                    glue = &r;
-                    break;
-                }
-            }
+            const dns::DNSRecord *glue = addressOf(info->Additional, ns->Data);
             const QString nameServer = ns->Data;
             InitiateQuery(nameServer, glue ? glue->Data : nameServer, dns::DefaultPort);
             return;
